The message queue tests leave parts of the queue's contract unchecked. A message's window handle is always posted as 0 and never read back. After a full queue refuses a post, only the count is checked, so a queue that had lost or reordered its contents would still pass. The parameters of a message posted by thread id are not looked at, and posts from several threads at once are not exercised.

Please extend the tests so that these cases are pinned down, including that each sender's messages stay in order. A broken test run should fail, not hang.

The queue promises more than these tests hold it to. Its contract says that a post appends a window handle, a message number and two pointer-sized parameters, that a post beyond MAX_MESSAGES answers false and changes nothing, and that any thread may post. The present checks cover part of each promise, and in each case a plausible fault could pass unnoticed.

The window handle is the plainest gap. The first test posts SMessage{0, WM_USER + i, i, ~i}, so the handle is always 0, and the loop that takes the messages compares the number and both parameters but not m_hWnd. Since 0 is also the default value of that field, even an added comparison would prove nothing while the test posts 0. Both sides have to change: the posted handle must be distinctive, and it must be read back.

I choose the handle as ~(0x100 + i), for the same reason that the second parameter is already inverted: the upper bits are set, so a value cut to 32 bits does not match on a 64-bit platform. For i = 1 the test posts handle 0 today. Under the new lines it posts 0xFFFFFFFFFFFFFEFE on a 64-bit platform, and a handle squeezed through a uint32_t comes back as 0xFFFFFEFE and fails. The offset 0x100 keeps the handle different from the second parameter, so swapping those two fields shows as well.

To avoid writing that expression twice, a small local lambda, MakeMessage, builds the message for a given i. It serves both the post and the expectation, so the two cannot drift apart. The number and both parameters keep the values that they have now, and the new comparison still covers them.

Comparing four fields in several tests calls for one helper. A void function full of EXPECT_EQ would work, but gtest would then report the helper's own line, which helps little when several tests use it. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE or ASSERT_TRUE: the failure is reported at the caller's line, and the text shows both messages. An operator== on SMessage is the other option, but it belongs in the header and would change production code only for a test's sake.

The full-queue test claims in its name that the queue keeps what it has, yet it only looks at GetCount after the refusal. Suppose a queue answered false but dropped its oldest message and appended the refused one. The count would still be MAX_MESSAGES, which is 10000, the next Peek would still succeed, and the later post would still be accepted. The present lines pass on such a queue. Under the new lines the first Peek returns the message whose m_wParam is 1 where 0 is expected, and the test fails there.

The refused message also needs to be recognisable. Today it is SMessage{0, WM_USER, 0, 0}, which is identical to the first message that the filling loop posts. I give it WM_USER + 1, and I give the post that is accepted after one removal WM_USER + 2. The test then takes out the messages with m_wParam 1 up to MAX_MESSAGES - 1 in order, expects the WM_USER + 2 message after them, and finally expects an empty queue. Inside that loop I use ASSERT_TRUE, because one lost message would otherwise produce thousands of failures that all say the same thing.

In the test that waits for another thread, only the message number is checked after the Peek. The poster sends 1 and 2 as the parameters, so I compare those too. PostThreadMessage takes wParam and lParam in that order, and two different small values are enough to reveal a swap. I leave m_hWnd alone in this place: PostThreadMessage takes no handle, and although the field is probably 0, the declared contract does not say so, and a test should not invent that promise.

The remaining gap is contention. The queue guards its deque with a mutex, and any thread may post, so a test should have several threads posting while the owner takes messages. I use four posters with 1000 messages each. Their total of 4000 stays below MAX_MESSAGES, so none of the posts may be refused, however slowly the owner runs. A static_assert ties the two numbers to the limit, in case someone later changes either side. Refusals are counted in an atomic and expected to be 0.

Between different senders no order is promised, so the test must not expect one. What follows from appending under a lock is that each sender's messages keep their own order. Each message therefore carries its poster's index as the handle and again in the message number, the running index as the first parameter, and the inverted index as the second. The check keeps the next expected index for each poster. A lost, duplicated, reordered or torn message then differs from the expected one in at least one field, and a total below 4000 is caught by the size check.

The way the owner takes messages needs care. Get waits without a limit, so if a post were lost, the test would hang instead of failing. I use Wait with a limit of 10 seconds followed by Peek, and the loop stops when the expected number has arrived or when nothing comes within that time. On a healthy queue the loop ends with the last message, so the limit costs nothing. The messages go into a vector and are examined only after the posters are joined, because an ASSERT that returns while a std::thread is still joinable would call std::terminate and hide the real failure.

The new test belongs right after the full-queue test, because it also uses a queue directly and needs no binding to a thread id. The only new include is vector. The changes stay within the tests, and the expectations follow from what the queue's header already promises, so they should hold for the queue as it stands. Worth confirming is a run under the thread sanitizer, since the contended test is the one most likely to expose a locking mistake there.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "desktop/ui/MessageQueue.h"
 #include "platform/os/Thread.h"
@@ -14,13 +15,32 @@
 namespace tvx
 {
 
+namespace
+{
+
+// Compares all four fields; a mismatch is reported at the caller's line with both messages.
+::testing::AssertionResult IsMessage(const SMessage& Actual, const SMessage& Expected)
+{
+    if (Actual.m_hWnd == Expected.m_hWnd && Actual.m_uiMessage == Expected.m_uiMessage &&
+        Actual.m_wParam == Expected.m_wParam && Actual.m_lParam == Expected.m_lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << Actual.m_hWnd << ", " << Actual.m_uiMessage << ", " << Actual.m_wParam << ", "
+           << Actual.m_lParam << "}, expected {" << Expected.m_hWnd << ", " << Expected.m_uiMessage << ", "
+           << Expected.m_wParam << ", " << Expected.m_lParam << "}";
+}
+
+} // namespace
+
 TEST(MessageQueueTest, MessagesArriveInOrderAndQuitEndsTheLoop)
 {
     CMessageQueue Queue;
-    // Inverting i sets the upper bits of the second parameter, so a value cut to 32 bits would not
-    // match on a 64-bit platform.
+    // Inverting sets the upper bits of the window handle and of the second parameter, so a value
+    // cut to 32 bits would not match on a 64-bit platform.
+    const auto MakeMessage = [](uint32_t i)
+    { return SMessage{~static_cast<uintptr_t>(0x100 + i), WM_USER + i, i, ~static_cast<uintptr_t>(i)}; };
     for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(Queue.Post(SMessage{0, WM_USER + i, i, ~static_cast<uintptr_t>(i)}));
+        ASSERT_TRUE(Queue.Post(MakeMessage(i)));
     ASSERT_TRUE(Queue.Post(SMessage{0, WM_QUIT, 0, 0}));
     SMessage Message;
     // Peeking with false leaves the message in place, so the count is still 4.
@@ -30,10 +50,8 @@
     for (uint32_t i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(Queue.Get(Message));
-        EXPECT_EQ(WM_USER + i, Message.m_uiMessage);
-        EXPECT_EQ(i, Message.m_wParam);
-        // Parameters are pointer-sized.
-        EXPECT_EQ(~static_cast<uintptr_t>(i), Message.m_lParam);
+        // The window handle and the parameters are pointer-sized.
+        EXPECT_TRUE(IsMessage(Message, MakeMessage(i)));
     }
     // Get returns false for WM_QUIT but still fills in the message and removes it, so the queue is
     // empty afterwards.
@@ -48,12 +66,59 @@
     CMessageQueue Queue;
     for (size_t i = 0; i < CMessageQueue::MAX_MESSAGES; ++i)
         ASSERT_TRUE(Queue.Post(SMessage{0, WM_USER, i, 0}));
-    EXPECT_FALSE(Queue.Post(SMessage{0, WM_USER, 0, 0}));
+    // The refused message has its own number, so it would be recognised if it got in.
+    EXPECT_FALSE(Queue.Post(SMessage{0, WM_USER + 1, 0, 0}));
     EXPECT_EQ(CMessageQueue::MAX_MESSAGES, Queue.GetCount());
     SMessage Message;
     // Taking one message out makes room for the next post.
     ASSERT_TRUE(Queue.Peek(Message, true));
-    EXPECT_TRUE(Queue.Post(SMessage{0, WM_USER, 0, 0}));
+    EXPECT_TRUE(IsMessage(Message, SMessage{0, WM_USER, 0, 0}));
+    EXPECT_TRUE(Queue.Post(SMessage{0, WM_USER + 2, 0, 0}));
+    for (size_t i = 1; i < CMessageQueue::MAX_MESSAGES; ++i)
+    {
+        ASSERT_TRUE(Queue.Peek(Message, true));
+        ASSERT_TRUE(IsMessage(Message, SMessage{0, WM_USER, i, 0}));
+    }
+    ASSERT_TRUE(Queue.Peek(Message, true));
+    EXPECT_TRUE(IsMessage(Message, SMessage{0, WM_USER + 2, 0, 0}));
+    EXPECT_FALSE(Queue.Peek(Message, true));
+}
+
+TEST(MessageQueueTest, PostsFromSeveralThreadsKeepEachSendersOrder)
+{
+    constexpr uint32_t POSTER_COUNT = 4;
+    constexpr uint32_t POSTS_EACH = 1000;
+    constexpr size_t MESSAGE_COUNT = POSTER_COUNT * POSTS_EACH;
+    static_assert(MESSAGE_COUNT <= CMessageQueue::MAX_MESSAGES, "no post may be refused");
+    CMessageQueue Queue;
+    std::atomic<uint32_t> uiRefused{0};
+    std::vector<std::thread> Posters;
+    for (uint32_t uiPoster = 0; uiPoster < POSTER_COUNT; ++uiPoster)
+        Posters.emplace_back(
+            [&Queue, &uiRefused, uiPoster]
+            {
+                for (uint32_t i = 0; i < POSTS_EACH; ++i)
+                    if (!Queue.Post(SMessage{uiPoster, WM_USER + uiPoster, i, ~static_cast<uintptr_t>(i)}))
+                        ++uiRefused;
+            });
+    // The time-out makes a lost message fail the test instead of hanging it. The checks come after
+    // the join, because an ASSERT must not leave while a poster is still joinable.
+    std::vector<SMessage> Received;
+    SMessage Message;
+    while (Received.size() < MESSAGE_COUNT && Queue.Wait(10000) && Queue.Peek(Message, true))
+        Received.push_back(Message);
+    for (std::thread& Poster : Posters)
+        Poster.join();
+    EXPECT_EQ(0u, uiRefused.load());
+    ASSERT_EQ(MESSAGE_COUNT, Received.size());
+    std::vector<uintptr_t> NextOfPoster(POSTER_COUNT);
+    for (const SMessage& Taken : Received)
+    {
+        ASSERT_LT(Taken.m_hWnd, POSTER_COUNT);
+        const uint32_t uiPoster = static_cast<uint32_t>(Taken.m_hWnd);
+        const uintptr_t i = NextOfPoster[uiPoster]++;
+        ASSERT_TRUE(IsMessage(Taken, SMessage{uiPoster, WM_USER + uiPoster, i, ~i}));
+    }
 }
 
 TEST(MessageQueueTest, APostBeforeTheThreadsLoopStartsIsKept)
@@ -102,6 +167,8 @@
     SMessage Message;
     ASSERT_TRUE(Queue->Peek(Message, true));
     EXPECT_EQ(WM_USER + 9, Message.m_uiMessage);
+    EXPECT_EQ(1u, Message.m_wParam);
+    EXPECT_EQ(2u, Message.m_lParam);
     Poster.join();
 }
 
